The schedule tests leave gaps in how seconds are read. Cover stored seconds written as text such as "2s", a stored list with more rows than effects, and seconds typed into the sheet: they should count on the next start and never reach the settings.

The stored case that ends in QVariantList{2, 2} does carry a surplus row, but its expected string is "111334". The run stops at effect 4, so it never gets round to the point where a surplus row could show up. Nothing there pins how a text with trailing characters, such as "2s", is read either. The schedule's contract says that a text counts by its leading integer and that the rows after the first effectCount are not kept, so both rules deserve a case that fails if they break.

StoredCase already expresses a stored value, a start row and the effects per tick, so two more entries are enough for these rules. With "2s", " 3", "1.9", "-3", "s2", 0 and 1 as the seconds of rows 0 to 6, the rows last 2, 3, 1, 0, 0, 0 and 1 seconds. Starting from row 0 this gives "0011126001". For the long list, seven rows of one second are followed by {2, 5}. The expected "012345601" returns to effect 0 straight after effect 6, whereas running the eighth row would show 2 at that position.

Typed seconds need a test of their own, because they enter through the table model and not through TimerArray. The counter is loaded when the sheet opens, so the first OK still works with the seconds loaded before the typing. I therefore confirm once and then start again with runFromRow(0), which reloads the counter from the typed "2". With "2", "0", "1s", "-4", "x", "3" and "1", nine ticks give "025556002": rows without a positive duration are skipped and the schedule wraps round.

The test also checks that each duration is held exactly as typed, since reading the integer must not rewrite the entry. Finally it checks that TimerArray is absent from the settings, because the program only reads that key. I go through OK and not Cancel for the first closing, since what Cancel does with typed seconds is a separate question. All of this rests on documented behaviour, so the program itself needs no change.

@@ -111,6 +111,12 @@
                                 QVariantList{5, 1, "extra"}, "junk",
                                 QVariantList{6, QVariantList{1}}, QVariantList{2, 2}},
                    1, "111334"},
+        StoredCase{"LeadingIntegerOfText",
+                   rows({{0, "2s"}, {1, " 3"}, {2, "1.9"}, {3, "-3"}, {4, "s2"}, {5, 0}, {6, 1}}),
+                   0, "0011126001"},
+        StoredCase{"RowsBeyondTheEffectsIgnored",
+                   rows({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {2, 5}}), 0,
+                   "012345601"},
         StoredCase{"NotAList", 42, 6, "66666666660"},
         StoredCase{"Short", rows({{0, 5}, {1, 5}}), 6, "66666666660"},
         StoredCase{"IndexOf7", rows({{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {7, 5}}), 6,
@@ -188,6 +194,22 @@
     EXPECT_EQ(shown(), 0);
 }
 
+// Seconds typed into the sheet are kept as typed, count by their leading integer when the
+// schedule is started again, and are not written to the settings.
+TEST_F(Schedule, TypedSecondsCountOnTheNextStartAndAreNotStored) {
+    controller->clickTimer(nullptr);
+    QAbstractItemModel* model = controller->timerTable->model();
+    const QStringList typed{"2", "0", "1s", "-4", "x", "3", "1"};
+    for (int r = 0; r < typed.size(); ++r) {
+        model->setData(model->index(r, duration_column()), typed[r]);
+        EXPECT_EQ(controller->schedule.timerTableArray[r].duration, QVariant(typed[r]));
+    }
+    controller->timerSheet->okButton()->click();
+    runFromRow(0);  // opening the sheet again loads the typed seconds of row 0
+    EXPECT_EQ(tick(9), "025556002");
+    EXPECT_FALSE(QSettings().contains("TimerArray"));
+}
+
 TEST(ScheduleGerman, TheSheetAndItsMenuItemSpeakGerman) {
     QTranslator german;
     ASSERT_TRUE(german.load(QLocale(QLocale::German, QLocale::Germany), "app", "_", ":/i18n"));
